The "New videos" button can vanish when it is asked to show again while it is still fading out. The end of the interrupted fade hides it, although its alpha is already back at 1, so the user never sees that new videos are waiting. Please make a new show win over a hide that is under way, continuing from what is on screen. The button should also drop in a short way from above as it appears and lift out the same way as it leaves, still in 0.3 seconds. Repeating a show or hide should not restart the movement.

The present show method handles both directions with a fade. For a show, it clears the hidden flag, sets the stale tag when markStale is true, and animates alpha to 1. For a hide, it resets the tag to 0, animates alpha to 0, and hides the button in the completion. That completion takes a bool and leaves it unnamed, so it hides the button no matter how the fade ended.

That ignored bool is the cause of the fault. View.h says a completion runs once, when the animation ends or is replaced, and that it receives false when the animation is cut short. A show during the fade-out animates the same alpha property, so it replaces the running fade. The completion of the old fade then calls setHidden(true) on a button that the new show has just made visible.

With values, suppose show(false, false) runs at time 0 and show(true, false) at 0.1 seconds. Under the present lines, the second call sets hidden to false and alpha to 1, and the interrupted completion sets hidden back to true. The button ends with alpha 1 and hidden true, which draws nothing, and it stays that way until another show clears the flag. With the new lines, the completion receives false and returns, so the button ends with alpha 1, hidden false and an identity transform.

Testing the finished flag is better here than testing alpha inside the completion. View.h says that willChange is told before an animatable property changes, so a replaced completion may well run while the model alpha is still 0. An alpha test could then make the same mistake. The finished flag says directly whether the exit ran to its end, and it needs no new member, so the class declaration stays as it is.

For the movement I use the view's transform rather than its frame. The button has flexible left and right margins and is centred from the width of the root, so its frame should stay the business of install and autoresizing. A translation of minus 16 points in y places the button above its resting place without touching that geometry. Alpha and transform change in one animation block, so they share one duration and one completion. The duration stays at 0.3 seconds, which keeps the moment at which the button becomes hidden where it is today for a hide that nothing interrupts.

The starting position depends on where the button is. A hidden button is first placed 16 points up with animations off, so that a show made inside some other animation block does not animate the jump to the start. A button caught while leaving must not be placed there, because it would visibly jump. Instead it animates with BeginFromCurrentState, so it turns round from its drawn position and drawn alpha. The exit uses the same option, which covers a hide that arrives while the button is still coming in.

Repeated calls need care too. After show(true, false), a second show(true, true) finds the button not hidden and its model alpha at 1. It sets the tag to staleTag, which is 99, and starts no animation, whether the button is in place or still arriving. Today the same call animates alpha to 1 again, which is pointless at rest and may disturb an entrance that is still running. In the other direction, a model alpha of 0 means that the button is already away or leaving, so a second hide clears the tag and lets the running exit finish.

The order between the tag and the movement stays. On a show, the mark goes on before the entrance begins. On a hide, the tag becomes 0 at once while the button is still fading. A mark set by an earlier show also survives a later show with markStale false, as the comment there already says. The screen calls applyStaleFeedRule, and that call needs no change, because the signature of show and the meaning of its two parameters are the same.

The state of a button that is away belongs in one place: hidden, alpha 0 and an identity transform. Both install and the end of an exit need it, so one helper sets it. Resetting the transform there means that the frame of a hidden button reads as the resting place again, which matters to anyone who compares frames after a hide. The transform is only lifted during the exit and at the start of an entrance.

A test with a ManualClock should pin down the interrupted hide first: show, let it settle, hide, advance 0.1 seconds, show again, then advance well past 0.3 seconds and expect hidden false and alpha 1. A second case should let a hide run to its end and expect hidden true, tag 0 and the frame that install gave. A third should check that the drawn transform starts at minus 16 in y on a fresh show and reaches 0. A last one should mark a button that is already in place, and expect tag 99 with no animation running.

@@ -3,6 +3,10 @@
  * between showing and tapping: the stale tag makes the tap reload the feed, and without it the tap
  * just returns to the top. install has to run before show has any effect, and useFeed before a
  * reload or the stale rule can work.
+ *
+ * The button drops in from a little above its place and lifts out the same way, fading as it
+ * moves. Its model alpha tells where it is headed, 1 for in and 0 for out, so a show that comes
+ * while it is leaving turns it round, and a repeated show or hide lets the movement run on.
  */
 #include "Home/HomeReloadButton.h"
 
@@ -14,6 +18,62 @@
 #include "kit/base/WeakBind.h"
 
 #include <cmath>
+
+namespace {
+
+// The same for both directions.
+constexpr double moveSeconds = 0.3;
+// How far above its place the button comes in from and leaves to, in points.
+constexpr double liftDistance = 16;
+
+kit::AffineTransform liftedTransform()
+{
+    return kit::AffineTransform::translation(0, -liftDistance);
+}
+
+// The state of a button that is away. The transform is reset so that its frame is its place.
+void park(kit::Button& button)
+{
+    button.setHidden(true);
+    button.setAlpha(0);
+    button.setTransform(kit::AffineTransform::identity());
+}
+
+void dropIn(const std::shared_ptr<kit::Button>& button)
+{
+    // In place already, or on its way in.
+    if (!button->isHidden() && button->alpha() == 1)
+        return;
+    // Only a button that is away starts from above. One caught while leaving goes on from where
+    // it is drawn, without a jump.
+    if (button->isHidden()) {
+        kit::View::performWithoutAnimation([&button] { button->setTransform(liftedTransform()); });
+        button->setHidden(false);
+    }
+    kit::View::animate(moveSeconds, 0, kit::AnimationOptions::BeginFromCurrentState, [button] {
+        button->setAlpha(1);
+        button->setTransform(kit::AffineTransform::identity());
+    });
+}
+
+void liftOut(const std::shared_ptr<kit::Button>& button)
+{
+    // Away already, or on its way out.
+    if (button->alpha() == 0)
+        return;
+    auto changes = [button] {
+        button->setAlpha(0);
+        button->setTransform(liftedTransform());
+    };
+    // A show that cuts the exit short ends it with finished = false, and the button must then
+    // stay visible.
+    kit::View::animate(moveSeconds, 0, kit::AnimationOptions::BeginFromCurrentState, changes, [button](bool finished) {
+        if (finished)
+            park(*button);
+    });
+}
+
+} // namespace
 
 HomeReloadButton::HomeReloadButton(std::weak_ptr<kit::CollectionView> collection, std::weak_ptr<HomeFeedScroller> scroller)
     : m_collection(std::move(collection))
@@ -37,8 +97,7 @@
     // called from the constructor.
     m_button->addAction(kit::ControlEvent::TouchUpInside,
         kit::weakBind(weak_from_this(), [](HomeReloadButton& self, kit::Control&) { self.tap(); }));
-    m_button->setAlpha(0);
-    m_button->setHidden(true);
+    park(*m_button);
     root.addSubview(m_button);
 }
 
@@ -48,18 +107,17 @@
         return;
     auto button = m_button;
     if (show) {
-        button->setHidden(false);
         // A fresh show does not remove an earlier stale mark, so a button already marked still
         // reloads when tapped.
         if (markStale)
             button->setTag(staleTag);
-        kit::View::animate(0.3, [button] { button->setAlpha(1); });
+        dropIn(button);
         return;
     }
     button->setTag(0);
-    // Hiding waits for the fade to end, while the tag is cleared at once. The lambdas hold their
-    // own reference to the button.
-    kit::View::animate(0.3, [button] { button->setAlpha(0); }, [button](bool) { button->setHidden(true); });
+    // Hiding waits for the exit to end, while the tag is cleared at once. The lambdas in liftOut
+    // hold their own reference to the button.
+    liftOut(button);
 }
 
 void HomeReloadButton::tap()
